The login window tests sign in with the keyboard only. The painted login area is never clicked, no text box is entered with the mouse, and the sign-up area is pressed only well inside its bounds. A mouse user could therefore lose the ability to sign in without a test failing. Please cover signing in with the mouse, including the focus and tint following a click into a box. Also cover the empty-name message when the login area is clicked, and the sign-up area answering at two opposite corners. The existing checks must stay.

The header comment promises "signing in with the keyboard alone", and that is an accurate summary of how these tests reach the login procedure. The empty-name test moves on with Tab, types a password and presses `Qt::Key_Enter` in the password box. The only mouse input is in the areas test, which left-clicks the sign-up area and right-clicks once beside it. The login area painted on the background is never pressed, although it is the obvious control for anybody using a mouse.

The two ways in take different paths through the dialog. A key in a text box probably arrives through the dialog's event filter and goes to the game's key procedure, while a press on the background goes to `frmNet_MouseDown` with coordinates. If the mouse path stopped reaching the login, perhaps because a coordinate was wrong or an action was mixed up, the keyboard tests would still pass. That is the gap I want to close first.

I add `signsInWithTheMouse` as its own test and do not mix clicks into the keyboard one. The keyboard test makes a statement by using no mouse at all, and a click in the middle would weaken it. The new test uses the same member and password, so it can expect the same payload, `김철수|비밀1|001|`, after a click on the login area. It also checks that the account carries the name, that the host no longer has a login window, that the program goes on and that the today window is there.

Before it signs in, the new test clicks the password box and then the name box. After each click it checks both the widget's `hasFocus()` and the `HasFocus` of the game's own text box, because those two can drift apart. It also compares the base colours after the first click: the password box must have `kFocusedBoxColour` and the name box `kBoxColour`. Going there and back shows that a click moves the focus in both directions, which one click on the password box would not show.

The service's answer to an accepted sign-in is a long row of fields separated by bars, and the new test needs the same row. Copying it would leave two literals that have to agree, so I name it `kSignInReply` and let both tests pass it to `replyEncoded`. The text itself stays as it is, so the keyboard test receives the same answer as before. I leave the news page out of the new test, since a page that does not come only leaves the today panel blank.

For the click positions I prefer the table of areas to more literal points. `kLoginAreas` is already the program's own description of what is clickable, and `areaOf` finds the entry for a `LoginAction`. `centreOf` then takes the midpoint of its bounds. For the login action the table gives 236 to 293 across and 196 to 245 down, so integer division puts the click at (264, 220). If the artwork moves and the table moves with it, the test follows.

The drawback of reading positions from the table is that a wrong table would go unnoticed by such a click. For that reason I keep the literal `QPoint(60, 290)` for sign-up exactly as it stands. It anchors one area to a fixed place in the picture, while the other clicks check that the dialog and the game honour the table. Replacing that literal with a computed centre would be tidier, but it would give up an independent check.

The empty-name case depends on the state of the boxes and not on how the login is requested, so I turn that test into two data rows. The setup stays shared: Tab leaves the name box, and `pw` goes into the password box. With `byMouse` false, the test presses Enter as it does today. With it true, it clicks the centre of the login area. Everything after that point applies to both rows, so both demand the same single message and no payload posted.

I considered a second function for the mouse row, but it would repeat the whole body for one different line. A data column keeps the expectations in one place, and a failure report names the row. The expectation for the mouse row rests on the empty-name check being part of `frmNet_Login`, the procedure behind the login area. That is probably so, because Enter in the password box most likely ends up in the same procedure.

The sign-up area deserves its edges tested because its bounds are documented as inclusive, and an off-by-one there is easy to introduce. At present the click at (60, 290) yields one opened address ending in `redir.asp?no=1`, and the right-click at (160, 290) adds none. The table puts this area at 28 to 123 across and 265 to 314 down. I add left clicks at (28, 265) and (123, 314), so `opened()` must then hold that address three times.

If a comparison became strict at the left or top edge, the click at (28, 265) would open nothing and the list would have two entries instead of three. The same holds for the right or bottom edge and the click at (123, 314). The present single click lies well inside and would notice neither. The right-click stays after the left ones, so the exact count still proves that it opens nothing. The checks on closing the dialog that follow are untouched.

Outside the test bodies little has to change. `std::ranges::find` needs `<algorithm>`, and the defaulted comparison operators in the program's headers show that C++20 is already in use. The header comment has to mention the mouse, since "the keyboard alone" would no longer describe the file. What remains to be checked is a run on a real desktop, because a click into a box gives it the focus only while the dialog is active. The new test therefore waits for activation before its first click.

@@ -1,10 +1,11 @@
-// The login window on the screen: signing in with the keyboard alone against a service on
-// loopback, the banner, the clickable areas and the close box that ends the program.
+// The login window on the screen: signing in with the keyboard alone and with the mouse against
+// a service on loopback, the banner, the clickable areas and the close box that ends the program.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "online/login.h"
 #include "platform/qt/login_dialog.h"
@@ -25,6 +26,18 @@
 // Generous: a busy machine can be slow to bring up the first network request.
 constexpr int kWaitMs = 15000;
 
+// The service's answer to a sign-in it accepts.
+constexpr const char* kSignInReply = "107|김철수|M|2|T|250000|10|5|1|3|77|T|";
+
+// The clickable area of the background that carries out the action.
+const LoginArea& areaOf(LoginAction action) {
+    return *std::ranges::find(kLoginAreas, action, &LoginArea::action);
+}
+
+QPoint centreOf(const LoginArea& area) {
+    return QPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+}
+
 // Types the text key by key, as an input method hands over Hangul: a key event with the text.
 void typeText(QWidget* box, const QString& text) {
     for (const QChar character : text) {
@@ -47,7 +60,7 @@
   private slots:
     void signsInWithTheKeyboardAlone() {
         ScriptedService service;
-        service.replyEncoded("home/sub/chk4.asp", "107|김철수|M|2|T|250000|10|5|1|3|77|T|");
+        service.replyEncoded("home/sub/chk4.asp", kSignInReply);
         service.page("ad/login.asp", "<p>벨모라 배너</p>");
         service.page("today/gostop.asp", "<p>오늘의 소식</p>");
         WindowFixture fixture(service.baseUrl());
@@ -99,7 +112,48 @@
             today->page()->toPlainText().contains(QStringLiteral("오늘의 소식")), kWaitMs);
     }
 
+    void signsInWithTheMouse() {
+        ScriptedService service;
+        service.replyEncoded("home/sub/chk4.asp", kSignInReply);
+        WindowFixture fixture(service.baseUrl());
+        fixture.showLogin();
+        LoginDialog* dialog = fixture.host.login();
+        QVERIFY(dialog != nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        LoginWindow& window = *fixture.game.LoginForm;
+        QLineEdit& name = *dialog->box(kNameBox);
+        QLineEdit& password = *dialog->box(kPasswordBox);
+
+        // A click into a box moves the focus there, in the game too, and the tint follows.
+        QTest::mouseClick(&password, Qt::LeftButton);
+        QVERIFY(password.hasFocus());
+        QVERIFY(window.박스_로그인[kPasswordBox].HasFocus);
+        QCOMPARE(boxColour(password), toQColor(kFocusedBoxColour));
+        QCOMPARE(boxColour(name), toQColor(kBoxColour));
+        QTest::mouseClick(&name, Qt::LeftButton);
+        QVERIFY(name.hasFocus());
+        QVERIFY(window.박스_로그인[kNameBox].HasFocus);
+        typeText(&name, QStringLiteral("김철수"));
+        QTest::mouseClick(&password, Qt::LeftButton);
+        typeText(&password, QStringLiteral("비밀1"));
+
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, centreOf(areaOf(LoginAction::Login)));
+        QCOMPARE(service.payloads("home/sub/chk4.asp"),
+                 std::vector<std::string>{"김철수|비밀1|001|"});
+        QCOMPARE(fixture.game.Account.Name, "김철수");
+        QVERIFY(fixture.host.login() == nullptr);
+        QVERIFY(!fixture.programEnded);
+        QVERIFY(fixture.host.today() != nullptr);
+    }
+
+    void anEmptyNameIsReportedAndKeepsTheWindow_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("Enter in the password box") << false;
+        QTest::newRow("click on the login area") << true;
+    }
+
     void anEmptyNameIsReportedAndKeepsTheWindow() {
+        QFETCH(bool, byMouse);
         ScriptedService service;
         WindowFixture fixture(service.baseUrl());
         fixture.showLogin();
@@ -107,7 +161,11 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QTest::keyClick(dialog->box(kNameBox), Qt::Key_Tab);
         QTest::keyClicks(dialog->box(kPasswordBox), QStringLiteral("pw"));
-        QTest::keyClick(dialog->box(kPasswordBox), Qt::Key_Enter);
+        if (byMouse) {
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, centreOf(areaOf(LoginAction::Login)));
+        } else {
+            QTest::keyClick(dialog->box(kPasswordBox), Qt::Key_Enter);
+        }
         QCOMPARE(fixture.messages(),
                  std::vector<std::string>{"벨모라맞고 [게임명]을 입력해 주십시요  "});
         QVERIFY(service.payloads("home/sub/chk4.asp").empty());
@@ -127,9 +185,13 @@
         QVERIFY(!fixture.game.LoginForm->picLogin.Visible);
 
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(60, 290));  // sign up
+        // The bounds of an area belong to it: its outermost corners answer as well.
+        const LoginArea& signUp = areaOf(LoginAction::SignUp);
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(signUp.left, signUp.top));
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(signUp.right, signUp.bottom));
         QTest::mouseClick(dialog, Qt::RightButton, {}, QPoint(160, 290));
         QCOMPARE(fixture.shell.opened(),
-                 std::vector<std::string>{service.baseUrl() + "redir.asp?no=1"});
+                 std::vector<std::string>(3, service.baseUrl() + "redir.asp?no=1"));
 
         QVERIFY(!dialog->close());
         QVERIFY(fixture.programEnded);
